The OBJ reader fuzz target repeats itself. It carries its own copy of the scratch-file writer that the shared fuzz support header already offers. It works out a polygon's corner range in two places, and it spells out the load-and-compare steps separately for the compressed file and for the written file. Those two sequences have drifted apart: the mesh from the compressed file never gets the soundness check that the other meshes get. Please remove the repetition, keep every existing check, and hold the compressed file's mesh to the same soundness check as the rest.

The target writes the input as a plain OBJ file and loads it. It then does two rereads, one of the gzip-compressed bytes and one of the file that `WriteObjGeometry` makes from the plain mesh. Each reread has to give the plain mesh's vertex count and visible polygons. That shared requirement is written out twice, and the small helpers above it repeat work as well.

The clearest duplicate is `WriteHostFile`. It maps a Windows path with `Win32MapPath`, checks the result, and writes the bytes through a truncating binary `std::ofstream`. `fuzz_support::WriteMappedFile` in the shared support header has the same body and the same parameters. Calling the shared function therefore writes the same bytes to the same host path. Keeping a private copy only means that a later fix to one may miss the other.

Once the private writer is gone, this target no longer touches file streams, `std::filesystem`, zlib or the path mapping directly. `Gzip`, `MapScratchFolder` and `WriteMappedFile` do that work in the support header, which includes what it needs. So the direct includes of `<zlib.h>`, `<cstdlib>`, `<filesystem>`, `<fstream>`, `<unistd.h>` and the Win32 path header have no remaining purpose here and can go too.

The second repetition is about polygons. `Visible` takes a mesh and an index and looks the polygon up through `GeometryPolygonAt`, although both of its callers also fetch the same record themselves. `CheckSound` then walks the corners with an index loop from `first`, while `VisiblePolygons` builds a pair of pointers from `firstCorner` and `cornerCount`. Both want the same thing: the corner vertex indices of one polygon.

I let `Visible` take the polygon record and add `CornerVertices`, which returns a `std::span<const int32_t>` over the polygon's part of `cornerVertexIndices`. A span fits because neither caller needs to own the indices, and a vector would add an allocation per polygon to a fuzz loop. The engine headers already use a C++20 concept, so `std::span` asks for no newer language version.

The order inside `CheckSound` matters. `CornerVertices` trusts the range it is given, because it converts `cornerCount` to `size_t` and adds `firstCorner` to the pointer. The check that `first` and `count` are not negative and that their sum stays within `g->cornerCount` therefore has to stay ahead of it, and it does. Hidden polygons still get the range check and still skip the vertex check, because the `continue` keeps its place between the two.

The third repetition is the reread itself. Both blocks load a path, require a non-null mesh, compare `vertexCount` and compare `VisiblePolygons` with the plain mesh. Only the block for the written file calls `CheckSound`. Nothing in the code gives a reason for the difference, and it leaves a gap: `VisiblePolygons(packed)` reads through corner ranges that this target has not checked for that mesh.

I put the common steps into `LoadSameMesh`, which takes the path and the expected mesh, runs `CheckSound` before it compares anything, and returns the loaded mesh. The compressed block still has more to compare, namely the polygon, corner, vertex normal and material counts, so it keeps those four next to the call. I do not move them into the helper, because the writer leaves hidden polygons out and the written file may rightly have fewer polygons than the plain mesh.

I considered wrapping the meshes in a `std::unique_ptr` with a deleter. It would remove the explicit `FreeGeometry` calls, but every failed check aborts the process, so there is no early exit between load and release that could leak a reread mesh. It would also make it easy to keep the compressed mesh alive until the end of the function. With plain pointers that mesh is still freed before the written file is loaded, so at most two of the target's meshes exist at once, which suits a process running under a memory limit.

Take an input with the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. The single polygon is a face, whose kind is 2, with no smoothing and corners 0, 1 and 2, so `VisiblePolygons` gives one entry, {2, 0, 0, 1, 2}. Under the present lines the pointer pair copies those three corners, and under the new lines the span covers the same three. Both rereads compare equal in either form, and the target returns 0.

The soundness check shows a difference. Suppose a defect in the compressed path gave this triangle a corner normal index of 5 while the mesh held one vertex normal. The five counts would still match and `VisiblePolygons` does not look at normal indices, so the present lines accept that mesh. Under the new lines `CheckSound` runs on it first, either `ValidateGeometry` returns something other than 0 or the normal index loop fails, and the process aborts so that the input is kept.

That extra check should hold for the program as it stands. The reader's documentation says that each finished mesh goes through `ValidateGeometry`, and the geometry header says that a repaired mesh validates clean on the next call. The compressed file also holds the same bytes as the plain one, whose mesh has already passed `CheckSound`. The target is itself the test, so what remains is to replay the existing corpus, ideally including an empty input, a face that names a missing vertex and a file with face outlines, and to see that none of them aborts.

@@ -9,14 +9,9 @@
 // polygon i belongs to polygon i); the compressed file gives the same mesh
 // as the plain one; and writing the mesh and reading it back keeps every
 // visible polygon and its corners.
-#include <zlib.h>
-
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "engine/fileio/FileIoState.h"
@@ -24,21 +19,20 @@
 #include "engine/fileio/ObjWriter.h"
 #include "engine/port/DynArray.h"
 #include "fuzz/FuzzSupport.h"
-#include "platform/win32/Win32Path.h"
 
 namespace {
 
 using fuzz_support::Check;
 using fuzz_support::Gzip;
 using fuzz_support::MapScratchFolder;
+using fuzz_support::WriteMappedFile;
 
-void WriteHostFile(const char* winPath, const std::string& bytes) {
-    std::string host;
-    Check(Win32MapPath(winPath, &host));
-    std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+bool Visible(const GeometryPolygon* p) { return !(p->flags & kPolygonHidden); }
+
+// The corner vertex indices of a polygon whose corner range is sound.
+std::span<const int32_t> CornerVertices(const Geometry* g, const GeometryPolygon* p) {
+    return {g->cornerVertexIndices + p->firstCorner, size_t(p->cornerCount)};
 }
-
-bool Visible(const Geometry* g, int32_t i) { return !(GeometryPolygonAt(g, i)->flags & kPolygonHidden); }
 
 void CheckSound(Geometry* g) {
     Check(ValidateGeometry(g) == 0);
@@ -46,11 +40,8 @@
         const GeometryPolygon* p = GeometryPolygonAt(g, i);
         const int32_t first = p->firstCorner, count = p->cornerCount;
         Check(first >= 0 && count >= 0 && int64_t{first} + count <= g->cornerCount);
-        if (!Visible(g, i)) continue;
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t v = g->cornerVertexIndices[first + k];
-            Check(v >= 0 && v < g->vertexCount);
-        }
+        if (!Visible(p)) continue;
+        for (const int32_t v : CornerVertices(g, p)) Check(v >= 0 && v < g->vertexCount);
     }
     for (int32_t i = 0; i < g->cornerCount; ++i)
         Check(g->cornerNormalIndices[i] >= 0 && g->cornerNormalIndices[i] < g->vertexNormalCount);
@@ -61,16 +52,27 @@
 std::vector<std::vector<int32_t>> VisiblePolygons(const Geometry* g) {
     std::vector<std::vector<int32_t>> out;
     for (int32_t i = 0; i < g->polygonCount; ++i) {
-        if (!Visible(g, i)) continue;
         const GeometryPolygon* p = GeometryPolygonAt(g, i);
+        if (!Visible(p)) continue;
         // Face outlines are written as faces.
         const int32_t kind = p->kind == kPolygonFaceOutline ? kPolygonFace : p->kind;
         std::vector<int32_t> entry{kind, int32_t(p->smoothing)};
-        entry.insert(entry.end(), g->cornerVertexIndices + p->firstCorner,
-                     g->cornerVertexIndices + p->firstCorner + p->cornerCount);
+        const std::span<const int32_t> corners = CornerVertices(g, p);
+        entry.insert(entry.end(), corners.begin(), corners.end());
         out.push_back(std::move(entry));
     }
     return out;
+}
+
+// Loads the file at path, which must give a sound mesh with the vertex count
+// and the visible polygons of expected. The caller frees the mesh.
+Geometry* LoadSameMesh(const char* path, const Geometry* expected) {
+    Geometry* g = LoadObjGeometry(path);
+    Check(g != nullptr);
+    CheckSound(g);
+    Check(g->vertexCount == expected->vertexCount);
+    Check(VisiblePolygons(g) == VisiblePolygons(expected));
+    return g;
 }
 
 }  // namespace
@@ -82,7 +84,7 @@
     SetReadBudget(int64_t{256} << 20);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    WriteHostFile("T:\\fuzz.obj", text);
+    WriteMappedFile("T:\\fuzz.obj", text);
     int32_t status = 1;
     Geometry* plain = LoadObjGeometry("T:\\fuzz.obj", nullptr, &status);
     if (!plain) {
@@ -93,22 +95,14 @@
     Check(status == kObjReadOk);
     CheckSound(plain);
 
-    WriteHostFile("T:\\fuzz.obz", Gzip(data, size));
-    Geometry* packed = LoadObjGeometry("T:\\fuzz.obz");
-    Check(packed != nullptr);
-    Check(packed->vertexCount == plain->vertexCount && packed->polygonCount == plain->polygonCount &&
-          packed->cornerCount == plain->cornerCount && packed->vertexNormalCount == plain->vertexNormalCount &&
-          packed->materialCount == plain->materialCount);
-    Check(VisiblePolygons(packed) == VisiblePolygons(plain));
+    WriteMappedFile("T:\\fuzz.obz", Gzip(data, size));
+    Geometry* packed = LoadSameMesh("T:\\fuzz.obz", plain);
+    Check(packed->polygonCount == plain->polygonCount && packed->cornerCount == plain->cornerCount &&
+          packed->vertexNormalCount == plain->vertexNormalCount && packed->materialCount == plain->materialCount);
     FreeGeometry(packed);
 
     Check(WriteObjGeometry("T:\\written.obj", plain) == 1);
-    Geometry* again = LoadObjGeometry("T:\\written.obj");
-    Check(again != nullptr);
-    CheckSound(again);
-    Check(again->vertexCount == plain->vertexCount);
-    Check(VisiblePolygons(again) == VisiblePolygons(plain));
-    FreeGeometry(again);
+    FreeGeometry(LoadSameMesh("T:\\written.obj", plain));
     FreeGeometry(plain);
     return 0;
 }
